The pet end-to-end coverage casts the wisp program only in the same server run in which the crystal taught it. After the restart, it checks only that an already summoned pet returns. A server that stored the learned program but ignored it on the next start would go unnoticed, and players would lose a program whose crystal is already used up. Please cover learning the program, restarting with no pet summoned, and then casting it to get a stored pet. The existing scenario should keep its checks, and a failed learning step should end the test there.

The existing scenario uses the crystal, waits for the reply and for the crystal's removal, and checks the database. It then casts the wisp on the owner, all through one client `c` in one server run. After the restart it enters again as `again` and makes one comparison, that `awaitMembership(again)` gives the same `pet` as before. So the restart is exercised for the pet, but not for the program that made it.

That leaves a gap between two things that look alike. The query on `learned_nanos` shows that a row for the wisp is written while the server runs. The cast that follows shows that the running server lets the owner use the program. Neither shows that a newly started server reads that row and allows the cast. The gap matters because learning consumes the crystal: the scenario itself checks that no `items` row is left for it, so a player whose program was forgotten could not simply learn it again from the same item.

Take a server that writes the row correctly but never loads it at start. In the present scenario the learned count is 1, the crystal count is 0, the cast succeeds because the program was learned in that run, and the stored pet comes back after the restart. Every check passes. With a second scenario that casts only after the restart, the counts before the restart are still 1 and 0. The cast that follows is then probably refused, no membership message arrives, and the wait for it fails. That is the distinction I want the tests to make.

The simplest alternative is to cast again at the end of the existing test, after the pet has come back. I don't want that, because the owner already has a pet at that point. A second cast would raise questions about replacing a pet or about a limit on how many a player may have, and these lines don't answer them. The expected pet count would also become a guess. A separate test that restarts with no pet asks one question, and its expected answer follows from what the first cast already gives.

Another alternative is to put a row into `learned_nanos` directly and start the server once. That would be quicker, but it would tie the test to every column the table requires, and it would test a row that the test wrote instead of one that the server wrote. Going through the crystal keeps the whole path real: the server stores the program in one run and has to honour it in the next.

Both tests need the same conversation, so I move it into the fixture. `learnWisp` sends the use message with the same words, ending in 104 and 48. It waits for the use reply, whose first word must be 1, and then for the action message whose first word is 112. `castWisp` keeps the one-second pause and sends the action message beginning with 19. The pause stays inside the helper because the cast after a restart also comes shortly after another step, in that case entering the world. I have no reason to think it needs less time there.

Both helpers return `void`, because the `ASSERT_FALSE` around each send is only allowed in a function that returns nothing. Turning it into an `EXPECT_FALSE` to make room for a return value would weaken a check that exists today. So `castWisp` only sends, and each test calls `awaitMembership` itself and keeps the pet's number. In the first test that call stays exactly where it is.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I called the helpers plainly, a failed send would let the test go on, which is looser than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` prevents that. It also makes the first scenario a little stricter: if waiting for the use reply or for the removal fails fatally, the test now ends after `learnWisp` instead of going on to cast a program that was never learned.

In the new test I check the stored state between `stop()` and the second `start()`. There should be 1 learned row for the owner and the wisp, 0 rows for the crystal, and 0 pets for the owner. The last count is what makes the rest meaningful, since a pet left over from the first run could otherwise satisfy the wait for a membership message. These counts also help to read a failure: a wrong learned count points at storing, while correct counts followed by a missing pet point at loading or casting.

After the restart, the owner enters again and sends the action message with 19, `characterIdentity`, `owner`, 53019 and `wisp`, the same words as in the first scenario. The test then requires a pet number other than 0 and exactly 1 row in `pets` with that number, the owner and the wisp as its program. I don't compare the number with anything else, because no earlier pet exists in this test and the server is free to choose it.

One assumption remains: the character must still be able to pay for the cast after the restart. Learning probably spends nothing that the cast needs, and the first scenario already casts right after learning from the same seeded character, so the second run should begin in an equivalent state. Closing the client before `stop()` follows the usual order. Stopping there is safe for the learned row, because the first scenario already finds it in the database right after the crystal's removal, while the server is still running.

The comment at the top of the file describes what the pet tests cover and ends with the pet coming back after a restart. It should also say that a program learned before a restart is cast after it. The cost is a second world to make and two more server starts, which is acceptable for a path where the crystal cannot be used twice.

@@ -2,7 +2,8 @@
 // crystal from its inventory and learns the wisp program it holds, casts it
 // on itself and sees its new pet with the membership and the pet count, the
 // pet's row is stored; a follow command makes the pet follow, and after a
-// restart the pet comes back with its owner.
+// restart the pet comes back with its owner. A program learned before a
+// restart is cast after it, when its crystal is long gone.
 #include "database/sql.hpp"
 #include "e2e/world_e2e.hpp"
 
@@ -85,15 +86,9 @@
         "the pet's membership and count");
     return pet;
   }
-};
-
-TEST_F(PetsE2E, ACrystalTeachesTheWispWhoseCastShowsAStoredPetThatFollowsAndComesBackAfterARestart) {
-  seed();
-  start();
-  std::uint32_t pet = 0;
-  {
-    gameClient c = enter();
-    // The crystal in the first inventory slot (48 in this layout).
+  // Uses the crystal in the first inventory slot (48 in this layout) and
+  // reads on until the program is learned and the crystal removed.
+  void learnWisp(gameClient& c) {
     ASSERT_FALSE(c.send(laterFrame(petsUseMessage, owner, words({0, 1, 3, 1, characterIdentity, owner, 104, 48}))));
     until(
         c,
@@ -109,14 +104,28 @@
           return laterType(p) == petsActionMessage && laterAbout(p) == owner && laterWord(p, 0) == 112;
         },
         "the crystal's removal");
+  }
+  // Casts the wisp program on the owner, a moment after what came before.
+  void castWisp(gameClient& c) {
+    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(c.send(laterFrame(petsActionMessage, owner, words({19, characterIdentity, owner, 53019, wisp}))));
+  }
+};
+
+TEST_F(PetsE2E, ACrystalTeachesTheWispWhoseCastShowsAStoredPetThatFollowsAndComesBackAfterARestart) {
+  seed();
+  start();
+  std::uint32_t pet = 0;
+  {
+    gameClient c = enter();
+    ASSERT_NO_FATAL_FAILURE(learnWisp(c));
     EXPECT_EQ(
         storedCount(fmt::format("SELECT count(*) FROM learned_nanos WHERE player_id={} AND nano_id={}", owner, wisp)),
         1);
     EXPECT_EQ(storedCount(fmt::format("SELECT count(*) FROM items WHERE id={}", crystal)), 0);
 
     // The cast on itself: after its delay the pet appears beside the owner.
-    std::this_thread::sleep_for(1s);
-    ASSERT_FALSE(c.send(laterFrame(petsActionMessage, owner, words({19, characterIdentity, owner, 53019, wisp}))));
+    ASSERT_NO_FATAL_FAILURE(castWisp(c));
     pet = awaitMembership(c);
     ASSERT_NE(pet, 0u);
     EXPECT_EQ(storedCount(fmt::format("SELECT count(*) FROM pets WHERE npc_id={} AND owner_id={} AND program_id={}",
@@ -146,5 +155,31 @@
   EXPECT_EQ(awaitMembership(again), pet);
 }
 
+TEST_F(PetsE2E, AProgramLearnedBeforeARestartIsCastAfterItWithoutItsCrystal) {
+  seed();
+  start();
+  {
+    gameClient c = enter();
+    ASSERT_NO_FATAL_FAILURE(learnWisp(c));
+    c.close();
+  }
+  stop();
+  // The next run begins with the learned program alone: no crystal, no pet.
+  EXPECT_EQ(
+      storedCount(fmt::format("SELECT count(*) FROM learned_nanos WHERE player_id={} AND nano_id={}", owner, wisp)),
+      1);
+  EXPECT_EQ(storedCount(fmt::format("SELECT count(*) FROM items WHERE id={}", crystal)), 0);
+  EXPECT_EQ(storedCount(fmt::format("SELECT count(*) FROM pets WHERE owner_id={}", owner)), 0);
+
+  start();
+  gameClient again = enter();
+  ASSERT_NO_FATAL_FAILURE(castWisp(again));
+  const std::uint32_t pet = awaitMembership(again);
+  ASSERT_NE(pet, 0u);
+  EXPECT_EQ(storedCount(fmt::format("SELECT count(*) FROM pets WHERE npc_id={} AND owner_id={} AND program_id={}", pet,
+                                    owner, wisp)),
+            1);
+}
+
 }  // namespace
 }  // namespace qv::testing
